The tests for the shared image cover a descriptor with no seals and an empty one with the write, shrink and grow seals. They do not show that a single missing seal is enough for a refusal, although a worker must never run from an image that can still be written or resized. Cover each of those three seals missing on its own, and show that the same bytes with all three are accepted. A failed read while the test copies the image should fail the test. Also check that the supervisor's descriptor can neither grow nor take further seals.

The promise behind the shared image is that nobody can alter it between the supervisor's check and the worker's run. `UseSharedImage` is documented to refuse a descriptor unless it is sealed against writes and resizing, which on a memfd means `F_SEAL_WRITE`, `F_SEAL_SHRINK` and `F_SEAL_GROW`. The present tests touch this rule only at its two ends: a copy with no seals at all, and an empty memfd with all three. Nothing pins down the cases in between.

That gap matters because a wrong check could pass both ends. Suppose `UseSharedImage` looked only for `F_SEAL_WRITE`. The unsealed copy has a seal mask of 0, so it would still be refused with "the image descriptor is not sealed". The empty memfd has the write seal, so it would still get through to "the image descriptor holds no image". A descriptor that can be truncated under a running worker would then be accepted, and these tests would stay silent.

The direct remedy is one copy per missing seal. For each of the three I take the full mask, clear that one bit, and expect a refusal. With `missing` equal to `F_SEAL_GROW`, for example, the copy carries `F_SEAL_WRITE | F_SEAL_SHRINK`, so it cannot be written or shortened but can still be extended. An implementation that checks only the write seal refuses the copy without `F_SEAL_WRITE` but accepts the other two, so the loop catches it. `SCOPED_TRACE` puts the missing seal's value in the failure output, so it is clear which of the three rounds failed.

A refusal alone proves little if the copy is bad for some other reason. The present copy loop has exactly this weakness, since it breaks on `got <= 0` and so treats a read error like the end of the file. If the first `pread` returned -1, the memfd would stay empty. The unsealed case would probably still pass, because the comment on the empty memfd says that the seal check comes before the missing content is noticed. The copy therefore has to report a failed read, and some test has to show that a full copy is a usable image.

So I want a counterpart test in which the same copy, made the same way from the same built-in image, gets all three seals and is accepted. Acceptance is then not a guess about the copy: the only difference from the three refused ones is a single seal. It also shows that `F_SEAL_SEAL` is not demanded of the descriptor. That fits the present tests, where the empty memfd passes the seal check with just the write, shrink and grow seals.

The counterpart has to show that the image really comes from the copy, because the built-in image is active both before and after. Equal bytes alone would hold even if `UseSharedImage` returned an empty string and did nothing. The refusal test already relies on `&ActiveImage()` being the address of `kEmbeddedFirmwareImage` when nothing has been replaced. I use the opposite here: after success the address must differ, while the bytes, the record count and the version must match the built-in image. I compare the bytes as a `std::string` built from pointer and length, as the first test does, so that a difference in length shows too.

Several tests now need a copy, so the copying belongs in the fixture as a function that takes the seals to set. Repeating the `pread` loop in each test would be the alternative, but the copies could then drift apart, and the argument depends on their being identical except for their seals. The function returns -1 on any failure, and each caller checks for that with `ASSERT_GE`. I prefer this to an assertion inside the function, because gtest's fatal assertions need a function that returns `void`. The offset-based read stays, so the file position of the shared descriptor still does not matter, and several copies can be made from one descriptor.

The three seals also get one name in the fixture. The loop, the counterpart and the empty memfd then all mean the same set. For the empty memfd I also want the result of `F_ADD_SEALS` checked. Today that result is dropped, and a failure to seal would surface only as an unexpected refusal text one line later. With the check, the failure names its real cause.

For the partly sealed copies I assert only that the reason is not empty and that the built-in image stays active. The text is probably the same as for the copy without seals, but the documented rule promises a refusal and not its wording for this case. The counterpart makes the weaker comparison safe, since it rules out that the copy is refused for its content. The copy without seals keeps its exact text.

The supervisor's side deserves the same care. The first test tries a write and a truncation to 0, which cover writing and shrinking but not growing. Asking for `1 << 20` bytes, far more than three short records need, must fail as well. The header also promises that no new seals can be set, so adding `F_SEAL_SEAL` must fail. Without that promise kept, the call would succeed and return 0, and the check would notice.

What remains is small. The sentence at the top of the tests should say that one remaining way to change is enough for a refusal. I do not close the refused copies, because whether a refusal closes the descriptor is not documented, and the present refusal test leaves its descriptor alone too. The fixture's `TearDown` puts the built-in image back after the accepted copy, so the order of the tests does not matter. No production code has to change, since the new checks only hold it to what it already documents.

@@ -1,5 +1,5 @@
 // The image a supervisor hands to its workers: a sealed memfd holding the image as it was checked,
-// read back as the same bytes; a descriptor that could still change is refused.
+// read back as the same bytes; a descriptor that could still change, even in one way, is refused.
 #include "cli/image_file/image_share.h"
 
 #include <fcntl.h>
@@ -21,6 +21,32 @@
 
 class ImageShareTest : public ::testing::Test {
  protected:
+  // What a worker asks for: no write and no resize in either direction.
+  static constexpr int kNeededSeals = F_SEAL_WRITE | F_SEAL_SHRINK | F_SEAL_GROW;
+
+  // A memfd with the bytes behind `shared` and just `seals` on it (0: none); -1 on any failure.
+  static int CopyWithSeals(int shared, int seals) {
+    const int copy = memfd_create("copy", MFD_ALLOW_SEALING);
+    if (copy < 0) return -1;
+    char buffer[4096];
+    // pread takes its own offset, so the copy starts at byte 0 wherever the descriptor's file
+    // position is.
+    for (off_t at = 0;;) {
+      const ssize_t got = pread(shared, buffer, sizeof buffer, at);
+      if (got == 0) break;
+      if (got < 0 || write(copy, buffer, static_cast<std::size_t>(got)) != got) {
+        close(copy);
+        return -1;
+      }
+      at += got;
+    }
+    if (seals != 0 && fcntl(copy, F_ADD_SEALS, seals) != 0) {
+      close(copy);
+      return -1;
+    }
+    return copy;
+  }
+
   // The active image outlives a test, so the built-in one is put back for the next.
   void TearDown() override {
     SetActiveImage(&kEmbeddedFirmwareImage, kEmbeddedFirmwareImage.version, "built-in");
@@ -43,6 +69,8 @@
   // Sealed: nobody can change it after the check.
   EXPECT_LT(write(fd, "x", 1), 0);
   EXPECT_NE(ftruncate(fd, 0), 0);
+  EXPECT_NE(ftruncate(fd, 1 << 20), 0) << "far above the size of three short records";
+  EXPECT_NE(fcntl(fd, F_ADD_SEALS, F_SEAL_SEAL), 0) << "the set of seals is final too";
   std::remove(path.c_str());  // the path is never needed again
 
   // Going back to the built-in image first means that the checks below pass only if UseSharedImage
@@ -74,19 +102,9 @@
   // The same bytes, not sealed.
   const int shared = ShareActiveImage();
   ASSERT_GE(shared, 0);
-  // MFD_ALLOW_SEALING only permits seals; none is added, so the missing seals are what sets this
-  // copy apart from the shared one.
-  const int unsealed = memfd_create("unsealed", MFD_ALLOW_SEALING);
+  // No seal is added, so the missing seals are what sets this copy apart from the shared one.
+  const int unsealed = CopyWithSeals(shared, 0);
   ASSERT_GE(unsealed, 0);
-  char buffer[4096];
-  // pread takes its own offset, so the copy starts at byte 0 wherever the descriptor's file
-  // position is. The loop ends at end of file or on an error.
-  for (off_t at = 0;;) {
-    const ssize_t got = pread(shared, buffer, sizeof buffer, at);
-    if (got <= 0) break;
-    ASSERT_EQ(write(unsealed, buffer, static_cast<std::size_t>(got)), got);
-    at += got;
-  }
   close(shared);
   EXPECT_EQ(UseSharedImage(unsealed), "the image descriptor is not sealed");
   // Same address: the refusal left the built-in image active.
@@ -95,11 +113,42 @@
   const int empty = memfd_create("empty", MFD_ALLOW_SEALING);
   // These seals get the empty file past the seal check, so that the refusal comes from its missing
   // content.
-  fcntl(empty, F_ADD_SEALS, F_SEAL_WRITE | F_SEAL_SHRINK | F_SEAL_GROW);
+  ASSERT_EQ(fcntl(empty, F_ADD_SEALS, kNeededSeals), 0);
   EXPECT_EQ(UseSharedImage(empty), "the image descriptor holds no image");
   // 1000 stands for a descriptor that is not open, hence the text for EBADF.
   EXPECT_EQ(UseSharedImage(1000), "the image descriptor cannot be read: Bad file descriptor");
 }
 
+TEST_F(ImageShareTest, OneMissingSealIsEnoughForARefusal) {
+  const int shared = ShareActiveImage();
+  ASSERT_GE(shared, 0);
+  for (const int missing : {F_SEAL_WRITE, F_SEAL_SHRINK, F_SEAL_GROW}) {
+    SCOPED_TRACE(missing);
+    const int copy = CopyWithSeals(shared, kNeededSeals & ~missing);
+    ASSERT_GE(copy, 0);
+    EXPECT_NE(UseSharedImage(copy), "");
+    EXPECT_EQ(&ActiveImage(), &kEmbeddedFirmwareImage);
+  }
+  close(shared);
+}
+
+// The counterpart of the refusals: the same copy with every needed seal is a good image.
+TEST_F(ImageShareTest, ACopyWithTheNeededSealsIsTaken) {
+  const int shared = ShareActiveImage();
+  ASSERT_GE(shared, 0);
+  const int copy = CopyWithSeals(shared, kNeededSeals);
+  close(shared);
+  ASSERT_GE(copy, 0);
+  ASSERT_EQ(UseSharedImage(copy), "");
+  // Another address: the image comes from the copy, the built-in one was not just left active.
+  EXPECT_NE(&ActiveImage(), &kEmbeddedFirmwareImage);
+  EXPECT_EQ(
+      std::string(reinterpret_cast<const char*>(ActiveImage().bytes), ActiveImage().byteLength),
+      std::string(reinterpret_cast<const char*>(kEmbeddedFirmwareImage.bytes),
+                  kEmbeddedFirmwareImage.byteLength));
+  EXPECT_EQ(ActiveImage().recordCount, kEmbeddedFirmwareImage.recordCount);
+  EXPECT_EQ(ActiveImageVersion(), kEmbeddedFirmwareImage.version);
+}
+
 }  // namespace
 }  // namespace cli
